In the file dialog the display time can only be stepped with the two small buttons, one second per click. A long time therefore takes many clicks or retyping, and stepping up past 23:59:59:24 starts again near zero. Up and Down in the time entry should step the hours, minutes, seconds or frames at the cursor, and + and - should do what the buttons do. A held button should keep stepping, and the cursor should keep its place. Read-only times stay untouched, and a step must not wrap past midnight or wipe out smaller parts.

The display time is changed by `zeitSchritt`, and today its only callers are the `clicked` handlers of `btnZeitPlus` and `btnZeitMinus`, with 25 and -25. One click is one second. Going from ten seconds to five minutes takes 290 clicks, or the user has to retype the digits. There is no step for a single frame, a minute or an hour, although the entry has a part for each of them.

There is also a plain fault at the upper end. `zeitSchritt` stops at zero through `std::max`, but it has no limit the other way. It writes the result with `FramesInZeit(..., 25)`, which without its third argument gives the time of day and drops whole days. Take an entry of 23:59:59:10, which is 2159985 frames. The plus button makes that 2160010, and the field then reads 00:00:00:10. A nearly full day turns into less than half a second, and the next save would store it.

With hour steps this would happen much more easily, since one press from anywhere after 23:00 would wrap. So the limit belongs to the same piece of work. I set `kZeitMax` to 24 * 90000 - 1, which is 2159999 frames or 23:59:59:24. The same entry of 23:59:59:10 then stops at 23:59:59:24 when plus is pressed.

For the larger steps, the natural model is a time editor in which Up and Down move the part at the cursor. The text has the form hh:mm:ss:ff, so its parts start at positions 0, 3, 6 and 9, and one unit of each is worth 90000, 1500, 25 and 1 frames. Dividing the cursor position by 3 gives the index of the part. The position right behind two digits still belongs to those digits, and the end of the text, position 11, gives the frames.

As an example, take 00:01:10:00 with the cursor at position 4, inside the minutes. That is 1750 frames. Under the present lines the Up key has no handling in `eventFilter` and the time stays as it is. With the new lines the step is 1500, the result is 3250 frames and the field reads 00:02:10:00.

Replacing the line edit with a `QTimeEdit` would offer sections ready-made, but I reject it. `FramesEingabeDatei` is a public `QLineEdit*` that other code may use, and a `QTimeEdit` counts milliseconds, not frames. Handling the keys in the event filter that is already installed keeps the widget and its type.

Stopping at the edge is right for one frame or one second, and it is what the lower limit does today. For minutes and hours it would do damage. With 00:00:10:00 and the cursor in the hours, Down would compute 250 - 90000 and stop at zero, so the ten seconds would be gone and a following Up could not bring them back. `zeitSchritt` therefore skips a step of more than 25 frames when the result falls outside the range. One-second and one-frame steps still stop at the edge, so 10 frames minus 25 stays 0 as before.

`setText` puts the cursor at the end of the line edit. That hardly matters while only the buttons step, but with cursor-dependent steps it would break the second key press: the first Up would move the minutes and the next one the frames. So `zeitSchritt` remembers `cursorPosition()` and restores it after writing the text. The buttons share this function, so the cursor now stays in place after a click on them too, which is a small visible change and a welcome one.

After Up or Down I also select the two digits of the part that was addressed, so the user sees what the next press will move. `setSelection` leaves the cursor behind those digits, for instance at 5 for the minutes, and 5 / 3 is 1 again, so repeated presses stay on the same part. The selection is set even when the step was skipped or the entry could not be read. It changes no text and still shows which part the key was aimed at.

The + and - keys do what the buttons with the same signs do, one second in either direction, wherever the cursor is. I keep them apart from the part logic because the signs on the buttons already have that meaning. They leave the cursor alone and select nothing. Combinations with Ctrl, Alt or Meta are ignored by `tastenSchritt`, so shortcuts of the line edit or the window still reach their target.

The page keys are handled on `QEvent::KeyRelease`, which suits an action that should happen once per stroke. Time stepping is different, because a held key should go on stepping, and auto-repeat delivers repeated presses. The new branch therefore looks at `QEvent::KeyPress`. The two branches share no keys, so a page key press passes through the new one unchanged. For the same reason the two buttons get `setAutoRepeat(true)`: holding one keeps emitting `clicked`, while a short click still gives one step of 25 frames.

For an item whose time may not be changed, the buttons are disabled when the dialog is filled, but a key press does not pass through them. A line edit that is read-only still receives keys, and `setText` would change it regardless of that state. The new branch must therefore check `isReadOnly()` itself. It also respects `fuellen_`, so nothing steps while the fields are being filled. An entry that cannot be read is still left as it stands, without a box, because a box on every repeated key press would be unbearable.

Nothing changes in how the time is stored. `zeitSchritt` still only writes the field, and saving goes through `DateiSpeichern` as before. Beyond the behaviour, the file's opening comment has to name the new keys, and the standard headers for `std::array`, `std::clamp` and `std::abs` have to be included.

A test should send key presses to `FramesEingabeDatei` and read the text back. It should pin one step for each of the four parts, two Up presses in a row on the minutes, the skipped hour step from 00:00:10:00, and the stop at 23:59:59:24 from 23:59:59:10. It should also check that + and - give the same result as the buttons, that a read-only entry ignores all four keys, and that the cursor position survives a button click.

@@ -5,8 +5,17 @@
  * keys go through DateiSpeichern first, so an unreadable time keeps the dialog on its item. A step
  * then moves logik_ and fills the widgets again. While that filling runs, fuellen_ keeps the page
  * keys from starting another step.
+ *
+ * The time entry is stepped by its two buttons and by keys: + and - do what the buttons do, Up and
+ * Down change the part of hh:mm:ss:ff at the cursor. All of them go through zeitSchritt, which
+ * keeps the time within one day and stores nothing.
  */
 #include "exchange/ui/TDatei.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +57,43 @@
   l->setFrameShape(QFrame::Panel);
   l->setFrameShadow(QFrame::Sunken);
   return l;
+}
+
+constexpr int kSekunde = 25;              // frames of one step of the buttons and of + and -
+constexpr int kZeitMax = 24 * 90000 - 1;  // 23:59:59:24; FramesInZeit drops whole days
+
+// One part of the time entry "hh:mm:ss:ff": the position of its first digit and the frames that
+// one unit of it is worth.
+struct Zeitteil {
+  int Anfang;
+  int Frames;
+};
+constexpr int kZeitteilZiffern = 2;
+constexpr std::array<Zeitteil, 4> kZeitteile{{{0, 90000}, {3, 1500}, {6, kSekunde}, {9, 1}}};
+
+// The part at a cursor position. The position right behind two digits still belongs to them, so
+// the end of the text gives the frames.
+const Zeitteil& zeitteilBei(int cursor) {
+  return kZeitteile[static_cast<std::size_t>(std::clamp(cursor / 3, 0, 3))];
+}
+
+// The frames a key steps the time entry by, teilFrames being the worth of the part at the cursor;
+// 0 for a key that does not step.
+int tastenSchritt(const QKeyEvent& taste, int teilFrames) {
+  // Combinations with these keys are shortcuts of the line edit or the window.
+  if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (taste.key()) {
+    case Qt::Key_Up:
+      return teilFrames;
+    case Qt::Key_Down:
+      return -teilFrames;
+    case Qt::Key_Plus:
+      return kSekunde;
+    case Qt::Key_Minus:
+      return -kSekunde;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -145,10 +191,11 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(+1); });
   connect(btnPrev, &QPushButton::clicked, this, [this] { btnNextClick(-1); });
-  // Both buttons step by 25 frames, the same 25 that goes to FramesInZeit as its second argument
-  // when the time is written out.
-  connect(btnZeitPlus, &QToolButton::clicked, this, [this] { zeitSchritt(25); });
-  connect(btnZeitMinus, &QToolButton::clicked, this, [this] { zeitSchritt(-25); });
+  // Both buttons step by one second, and go on stepping while they are held down.
+  btnZeitPlus->setAutoRepeat(true);
+  btnZeitMinus->setAutoRepeat(true);
+  connect(btnZeitPlus, &QToolButton::clicked, this, [this] { zeitSchritt(kSekunde); });
+  connect(btnZeitMinus, &QToolButton::clicked, this, [this] { zeitSchritt(-kSekunde); });
   // Page keys arrive at the line edit with the focus, not at the dialog, so both editors are
   // watched.
   edtName->installEventFilter(this);
@@ -247,16 +294,40 @@
   activateWindow();
 }
 
-// Changes the field and stores nothing; DateiSpeichern does that later. The result stops at zero:
-// from 10 frames, a step of -25 gives max(0, -15) = 0. An unreadable entry is left as it stands,
-// without a box.
+// Changes the field and stores nothing; DateiSpeichern does that later. Steps of up to a second
+// stop at zero and at kZeitMax: from 10 frames, a step of -25 gives 0. An unreadable entry is left
+// as it stands, without a box.
 void TDatei::zeitSchritt(int frames) {
   const auto jetzt = common::ZeitInFrames(FramesEingabeDatei->text().replace(' ', '0').toStdString());
   if (!jetzt) return;
-  FramesEingabeDatei->setText(q(common::FramesInZeit(std::max(0, jetzt.value() + frames), 25)));
+  const int neu = jetzt.value() + frames;
+  const int begrenzt = std::clamp(neu, 0, kZeitMax);
+  // A minute or an hour that does not fit is not stepped at all: stopping at the limit would
+  // overwrite the smaller parts, and stepping back would not restore them.
+  if (neu != begrenzt && std::abs(frames) > kSekunde) return;
+  // setText moves the cursor to the end, but the next key needs it in the same part.
+  const int cursor = FramesEingabeDatei->cursorPosition();
+  FramesEingabeDatei->setText(q(common::FramesInZeit(begrenzt, 25)));
+  FramesEingabeDatei->setCursorPosition(cursor);
 }
 
 bool TDatei::eventFilter(QObject* objekt, QEvent* e) {
+  // The time keys act on the press, not on the release like the page keys, so that a held key
+  // keeps stepping. setText would change a read-only entry too, so that is checked here.
+  if (e->type() == QEvent::KeyPress && objekt == FramesEingabeDatei && !fuellen_ &&
+      !FramesEingabeDatei->isReadOnly()) {
+    const auto* taste = static_cast<QKeyEvent*>(e);
+    const Zeitteil& teil = zeitteilBei(FramesEingabeDatei->cursorPosition());
+    const int schritt = tastenSchritt(*taste, teil.Frames);
+    if (schritt != 0) {
+      zeitSchritt(schritt);
+      // Up and Down mark the part they work on; the cursor ends up behind its digits, which is
+      // still the same part for the next press.
+      if (taste->key() == Qt::Key_Up || taste->key() == Qt::Key_Down)
+        FramesEingabeDatei->setSelection(teil.Anfang, kZeitteilZiffern);
+      return true;
+    }
+  }
   // PageDown steps on, PageUp back, only while the name or the time entry
   // has the focus and the dialog is not being filled.
   if (e->type() == QEvent::KeyRelease && (objekt == edtName || objekt == FramesEingabeDatei) && !fuellen_ &&
